`TodoReorderLayout` treats a moving id that has a frame but is not one of the layout's rows as if it were a row. `frame` opens a gap for it and pushes the rows behind it down, gives the id a stacked position instead of the frame it rests at, and `targetIndex` can return a slot other than 0. Such an id should take no room, keep its own frame and always get slot 0, as already happens for a moving id without a frame. Results for moving ids that are rows, and what `order` returns, must stay as they are.

The layout holds two things that need not agree: `ids_`, the rows in stored order, and `frames_`, the rectangles. `make` requires a frame for each id in `ids`, but it does not reject frames for other ids. That is deliberate, because `frame` falls back to `restingFrame` for an id that is not in `ids_`. So an id can have a frame without being a row, and the question is what happens when that id is the moving one.

Today the code decides this by looking at the frame. In `frame`, the early return applies only when `id != moving`, so an outside moving id goes on to the stacking loop. `order` inserts it at `to`, and the loop adds its height whenever `frames_` knows it. The comment there says that a moving id from outside the layout has no frame and takes no room, but the code guarantees this only when the frame really is missing. `targetIndex` has the same flaw, since its guard asks `frames_.contains(moving)`.

Take rows A, with top 100 and height 40, and B, with top 140 and height 60, plus an extra frame for D with top 300 and height 50. `frame(B, D, 1)` walks A, D, B and puts B at 100 + 40 + 50 = 190, although B should stay at 140. `frame(D, D, 1)` gives D a top of 140 instead of 300. `targetIndex(D, 300)` compares top 100 with top 140, finds the second nearer, and returns 1. With membership in `ids_` as the test, these three calls give 140, 300 and 0.

Membership is the right criterion because the header describes the layout as the rows taking part in one reorder, says that an id outside it keeps its own frame, and gives slot 0 to a moving id that the layout cannot place. I could instead discard the extra frames in `make`, which would also stop them from taking up room. But then `restingFrame` would lose the frames of outside ids, and `frame` would return nothing for them where it should return their own frame. Keeping the frames and asking `ids_` who belongs to the stack avoids that.

In `frame`, the early return therefore applies to any `id` that is not in `ids_`, whether or not it is moving. For a row, the loop walks `order(moving, to)` when `moving` is also a row, and plain `ids_` otherwise. Everything in that walk has a frame, because `make` checked it, so the loop no longer needs to handle a missing one. I leave `order` alone: it still inserts an outside id, and the scene code calls it directly, so changing its result would reach further than this problem. A short comment there should state the difference.

In `targetIndex`, the guard changes to `ids_.contains(moving)`. The bound inside the loop then has no purpose. If `moving` is in `ids_`, at least one entry is skipped, so the number of other rows is at most `ids_.size() - 1` and `slot` can never reach `ids_.size()`. The bound only ever stopped the walk for an outside id, and such an id now returns earlier.

Calls with a moving row behave as before. With A at top 100 and height 40, B of height 60 and C of height 40, moving A compares tops 100, 160 and 200, so an `originY` of 180 is 20 away from both later slots and the lower one, 1, still wins. A moving id with no frame at all also keeps its results: it takes no room, has no frame and gets slot 0.

A test should build a layout of two rows with one extra frame and make that extra id the moving one. It should check that both rows keep their resting frames for several values of `to`, that the outside id reports its own frame, and that `targetIndex` is 0 even when `originY` lies nearer to the second slot. An outside id without a frame deserves the same checks, with no frame expected for the id itself. The membership lookups are linear in the rows, so `targetIndex` stays linear.

@@ -13,6 +13,7 @@
     for (const QUuid& id : ids) {
         if (!frames.contains(id)) return std::nullopt;
     }
+    // Frames of ids outside `ids` are kept: they can be asked for, but only `ids` is stacked.
     return TodoReorderLayout(std::move(ids), std::move(frames));
 }
 
@@ -28,27 +29,33 @@
     for (const QUuid& id : ids_) {
         if (id != moving) result.append(id);
     }
+    // This also lists a moving id from outside the layout; frame() and targetIndex()
+    // do not give it a place in the stack.
     result.insert(std::clamp<qsizetype>(to, 0, result.size()), moving);
     return result;
 }
 
 std::optional<QRectF> TodoReorderLayout::frame(const QUuid& id, const QUuid& moving, qsizetype to) const {
-    if (!ids_.contains(id) && id != moving) return restingFrame(id);
+    // Having a frame does not make an id a row: an id outside the layout stays where
+    // it rests, even while it is the moving one.
+    if (!ids_.contains(id)) return restingFrame(id);
+    // For the same reason a moving id from outside the layout takes no room, and the
+    // rows stay stacked in their stored order.
+    const QList<QUuid> stacked = ids_.contains(moving) ? order(moving, to) : ids_;
     double y = frames_.value(ids_.first()).top();
-    for (const QUuid& placed : order(moving, to)) {
-        const auto found = frames_.constFind(placed);
-        if (placed == id) {
-            if (found == frames_.cend()) return std::nullopt;
-            return QRectF(found->left(), y, found->width(), found->height());
-        }
-        // A moving id from outside the layout has no frame and takes no room.
-        if (found != frames_.cend()) y += found->height();
+    for (const QUuid& placed : stacked) {
+        // make() has checked that every row has a frame.
+        const QRectF resting = frames_.value(placed);
+        if (placed == id) return QRectF(resting.left(), y, resting.width(), resting.height());
+        y += resting.height();
     }
     return std::nullopt;
 }
 
 qsizetype TodoReorderLayout::targetIndex(const QUuid& moving, double originY) const {
-    if (ids_.size() < 2 || !frames_.contains(moving)) return 0;
+    if (ids_.size() < 2) return 0;
+    // Only a row of the layout has slots to choose from; a frame alone is not enough.
+    if (!ids_.contains(moving)) return 0;
     // The moving row's top at slot i is the stack's top plus the heights of the first
     // i other rows: one walk instead of laying the order out again for every slot.
     double top = frames_.value(ids_.first()).top();
@@ -57,7 +64,8 @@
     qsizetype slot = 0;
     for (const QUuid& id : ids_) {
         if (id == moving) continue;
-        if (++slot >= ids_.size()) break;
+        // The moving row is skipped, so the slot stays below the row count.
+        ++slot;
         top += frames_.value(id).height();
         const double distance = std::abs(top - originY);
         if (distance < bestDistance) {
